The y-check between two compressed data lines is only partly tested. The tests confirm that a line's last DIF value is held back, but none compares it with the first ordinate of the next line. `ycheckagrees` and `dropheldpoint` have no test at all.

The tests should cover the rule that whole numbers must match exactly while fractions may differ by rounding, the join between consecutive lines, and a dropped hold. They should also read back compressed tables built from known ordinates, in both passes. A mistake here would lose or duplicate a point without any message.

In a compressed table, the last ordinate of a line that ends in DIF form is a copy of the next line's first ordinate. The decoder holds that value in `sp.held`. When another data line follows, the value is dropped as a check, and when the table ends, it becomes a point. Three functions therefore have to fit together: the loading pass that holds the value, `leadingordinate` that reads what the next line starts with, and `ycheckagrees` that compares the two.

`YCheckHoldAcrossATable` comes closest to this today. It loads "0@JJJ", "3CJJ" and "5EJ", collects the points and expects 0 to 6. That shows the held values are dropped at the right moment, but the loop never looks at what was held. If the first line held 4 instead of 3, the second line would still drop it and the seven points would still be right. The scanning loop has the same blind spot, because it only looks at `nkept` and `lastkeptx` after the last line.

I want that comparison made at every join, so I move the loading loop into a helper, `loadedtable`. Before each line that follows a hold, it copies `sp.held.y`, asks `leadingordinate` for the first ordinate of the new line, and expects `ycheckagrees` to accept the pair. The copy comes first because `leadingordinate` takes the record by reference and resets the decoder, and the check should not depend on whether the hold survives that call.

For the existing table, the first join gives a held 3 against a leading C, which is 3, and the second gives a held 5 against a leading E, which is also 5. The present loop passes over both pairs without comparing them. The last line holds 6, which `loadheldpoint` then turns into the seventh point. The seven expected points stay exactly as they are.

For the scanning pass I check the hold directly after each line. In this table x and y are equal, so one array of 3, 5 and 6 gives both coordinates of the held ordinate. This is stronger than the final count, because a wrong hold on the first or second line would otherwise disappear when the next line arrives.

A single hand-written table with steps of 1 is still thin. It has no negative values, no DUP counts and no number longer than one digit. I could compare the two passes with each other on random text, but that only shows that they agree, and both could be wrong in the same way. A table built from known ordinates gives an independent truth, so I write a small encoder in the test, `packedlines`, with `packednumber` below it for a single number.

The encoder follows the format plainly. Each line starts with its abscissa, a blank and an SQZ value, goes on with differences, and writes a run of equal differences once with a DUP count of the whole run. With at most three steps a line, the ordinates 0, 1, 2, 3, 5 become "0 @JU" and "3 CK". The first line should load 0, 1, 2 and hold 3, and the second should load 3 and hold 5. The whole table then comes back as the five ordinates it was made from.

The boundaries of `packedlines` need care. A line covers the ordinates from `start` to `end` inclusive, and the next line starts at the same `end`, so the shared ordinate is written twice as the y-check requires. The loop condition `start + 1 < ys.size()` keeps it from writing a line with only one ordinate. Such a line would have no DIF value and so nothing to hold. As a result every line ends in DIF form, and `loadedtable` can expect a hold after each one.

The blank after the abscissa is deliberate. A leading 5 is written as E, and an E directly after a numeral is the one place where a reader has to decide between an exponent and a pseudo-digit. That decision is a separate subject, and I do not want the round trip to depend on it. The encoder writes no plus or minus signs either, since the pseudo-digits carry the sign, so an exponent with a sign cannot arise by accident.

The random tables use a fixed seed, so a failure is repeatable, and the trace prints the whole table. The step changes only now and then and is sometimes set to 0, which makes DUP runs common. All the ordinates stay small, so every sum is exact and the comparison can be exact too. For the scanning pass I compare `nkept`, `lastkeptx` and the extremes with the same ordinates. I set `miny` and `maxy` to their starting values myself before each scan, because I would still have to confirm that `settable` does it.

`ycheckagrees` gets a table of its own. Its declared rule is that whole numbers agree exactly and fractions agree up to the rounding of the sums that made them. So 112 against 113 must be refused, and so must 1e12 against 1e12 + 1, which a purely relative tolerance would probably let through. The sum 1.1 + 1.1 + 1.1 is 3.3000000000000003 in a double, and it must be accepted against 3.3. A distance of a half or more between fractions must be refused.

The fractional rule also deserves one case that goes through real lines. "0 A.1J.1J.1" gives 1.1 and 2.2 as points and holds a value within rounding of 3.3, and "2 C.3J" starts with 3.3. `leadingordinate` declines a value with a decimal point, so here I take the first ordinate from the loaded line instead. This is also why `loadedtable` is used only for tables whose lines start with a whole pseudo-digit value.

`TheValueACheckRepeats` starts every row from a record that `settable` has just prepared, so the claim that a DIF digit counts from 0 is tested only where the last value is probably 0 already. I put a last value of 7, a difference, DIF mode and a pending repeat into the decoder first. "100j25J" must still give -125, and a decoder that was not reset would give -118 or deliver the repeat. In a real table the decoder carries such a last value and DIF mode from the line before.

`dropheldpoint` finishes the life of a hold. At the end of `DifRunKeepsItsCheckValueBack` I load the same line again, confirm that something is held, drop it, and expect both `loadheldpoint` and `scanheldpoint` to return 0. Without that, a hold that leaked from one table into the next would show up as an extra point if no data line followed. The only new include is `<algorithm>`, for `std::min` and `std::minmax_element`. All of this is test code and leaves the program's behaviour alone.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -30,6 +31,58 @@
 std::vector<xypoint> loaded(Program& pg, std::string_view line) {
   int n = loaddataline(pg, line);
   return std::vector<xypoint>(pg.sp.pts.begin() + 1, pg.sp.pts.begin() + 1 + n);
+}
+
+// A whole number in compressed form: its sign and first digit as one
+// pseudo-digit of the given set, the other digits plain.
+std::string packednumber(std::int64_t v, std::string_view positive, std::string_view negative) {
+  std::string digits = std::to_string(v < 0 ? -v : v);
+  digits[0] = (v < 0 ? negative : positive)[static_cast<std::size_t>(digits[0] - '0')];
+  return digits;
+}
+
+// The data lines of a compressed table that holds ys at the abscissas 0, 1,
+// 2, ...: an SQZ value, then DIF values with DUP counts for up to perline
+// steps. Every line ends with the ordinate the next one starts with; the
+// last line ends with the table's last ordinate.
+std::vector<std::string> packedlines(const std::vector<std::int64_t>& ys, std::size_t perline) {
+  std::vector<std::string> lines;
+  for (std::size_t start = 0; start + 1 < ys.size(); start += perline) {
+    const std::size_t end = std::min(start + perline, ys.size() - 1);
+    std::string line =
+        std::to_string(start) + " " + packednumber(ys[start], "@ABCDEFGHI", "@abcdefghi");
+    for (std::size_t i = start; i < end;) {
+      const std::int64_t step = ys[i + 1] - ys[i];
+      std::size_t run = 1;
+      while (i + run < end && ys[i + run + 1] - ys[i + run] == step) ++run;
+      line += packednumber(step, "%JKLMNOPQR", "%jklmnopqr");
+      if (run > 1) line += packednumber(static_cast<std::int64_t>(run), " STUVWXYZs", "");
+      i += run;
+    }
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The points the loading pass gives for a whole table whose lines all start
+// with a whole SQZ value and end in DIF form. At every join the held check
+// value must agree with the ordinate the next line starts with.
+std::vector<xypoint> loadedtable(Program& pg, const std::vector<std::string>& table) {
+  std::vector<xypoint> all;
+  for (const auto& line : table) {
+    SCOPED_TRACE(line);
+    if (pg.sp.hasheld) {
+      const double check = pg.sp.held.y;
+      double first = 0;
+      EXPECT_TRUE(leadingordinate(pg.sp, line, first));
+      EXPECT_TRUE(ycheckagrees(check, first)) << check << " " << first;
+    }
+    auto pts = loaded(pg, line);
+    all.insert(all.end(), pts.begin(), pts.end());
+    EXPECT_TRUE(pg.sp.hasheld);
+  }
+  if (loadheldpoint(pg)) all.push_back(pg.sp.pts[1]);
+  return all;
 }
 
 struct OrdinateCase {
@@ -357,6 +410,14 @@
   EXPECT_EQ(scanheldpoint(t.pg), 1);
   EXPECT_EQ(sp.nkept, 4);
   EXPECT_EQ(sp.lastkeptx, 115);
+  EXPECT_EQ(scanheldpoint(t.pg), 0);
+
+  // A held ordinate that is forgotten is a point in neither pass.
+  loaddataline(t.pg, "100 A10Nl%");
+  ASSERT_TRUE(sp.hasheld);
+  dropheldpoint(sp);
+  EXPECT_FALSE(sp.hasheld);
+  EXPECT_EQ(loadheldpoint(t.pg), 0);
   EXPECT_EQ(scanheldpoint(t.pg), 0);
 }
 
@@ -564,12 +625,7 @@
   TestProgram t;
   Spectrum& sp = t.pg.sp;
   settable(sp, true);
-  std::vector<xypoint> all;
-  for (const auto& line : table) {
-    auto pts = loaded(t.pg, line);
-    all.insert(all.end(), pts.begin(), pts.end());
-  }
-  if (loadheldpoint(t.pg)) all.push_back(sp.pts[1]);
+  const std::vector<xypoint> all = loadedtable(t.pg, table);
   ASSERT_EQ(all.size(), 7u);
   for (int i = 0; i < 7; ++i) {
     SCOPED_TRACE(i);
@@ -578,7 +634,14 @@
   }
 
   settable(sp, true);
-  for (const auto& line : table) scandataline(t.pg, line);
+  const double ends[] = {3, 5, 6};  // each line's last ordinate, x and y alike
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    SCOPED_TRACE(table[i]);
+    scandataline(t.pg, table[i]);
+    EXPECT_TRUE(sp.hasheld);
+    EXPECT_EQ(sp.held.x, ends[i]);
+    EXPECT_EQ(sp.held.y, ends[i]);
+  }
   scanheldpoint(t.pg);
   EXPECT_EQ(sp.nkept, 7);
   EXPECT_EQ(sp.lastkeptx, 6);
@@ -595,6 +658,87 @@
   EXPECT_TRUE(sp.hasheld);  // the new line's own last value
   EXPECT_EQ(sp.held.x, 13);
   EXPECT_EQ(loadheldpoint(t.pg), 0);  // out of range
+}
+
+// Tables made from known whole ordinates come back as they were, in both
+// passes, and every check value agrees with the line after it.
+TEST(DataLines, PackedTablesComeBackWhole) {
+  std::mt19937_64 rng(23);
+  TestProgram t;
+  Spectrum& sp = t.pg.sp;
+  for (int round = 0; round < 500; ++round) {
+    std::vector<std::int64_t> ys;
+    const std::size_t n = 2 + rng() % 60;
+    std::int64_t y = static_cast<std::int64_t>(rng() % 20001) - 10000;
+    std::int64_t step = 0;
+    while (ys.size() < n) {
+      ys.push_back(y);
+      if (rng() % 3 == 0) step = static_cast<std::int64_t>(rng() % 401) - 200;
+      if (rng() % 8 == 0) step = 0;
+      y += step;
+    }
+    const std::vector<std::string> table = packedlines(ys, 1 + rng() % 20);
+    std::string trace;
+    for (const auto& line : table) trace += line + "\n";
+    SCOPED_TRACE(trace);
+
+    settable(sp, true);
+    const std::vector<xypoint> all = loadedtable(t.pg, table);
+    ASSERT_EQ(all.size(), n);
+    for (std::size_t i = 0; i < n; ++i) {
+      EXPECT_EQ(all[i].x, static_cast<double>(i));
+      EXPECT_EQ(all[i].y, static_cast<double>(ys[i]));
+    }
+
+    settable(sp, true);
+    sp.miny = 1e9;
+    sp.maxy = -1e9;
+    for (const auto& line : table) scandataline(t.pg, line);
+    EXPECT_EQ(scanheldpoint(t.pg), 1);
+    const auto [lowest, highest] = std::minmax_element(ys.begin(), ys.end());
+    EXPECT_EQ(sp.nkept, static_cast<std::int32_t>(n));
+    EXPECT_EQ(sp.lastkeptx, static_cast<double>(n - 1));
+    EXPECT_EQ(sp.miny, static_cast<double>(*lowest));
+    EXPECT_EQ(sp.maxy, static_cast<double>(*highest));
+    EXPECT_TRUE(t.svc.messages.empty());
+    if (::testing::Test::HasFailure()) break;
+  }
+}
+
+TEST(DataLines, FractionalCheckValueAgreesUpToRounding) {
+  TestProgram t;
+  Spectrum& sp = t.pg.sp;
+  settable(sp, true);
+  EXPECT_EQ(loaddataline(t.pg, "0 A.1J.1J.1"), 2);
+  ASSERT_TRUE(sp.hasheld);
+  const double check = sp.held.y;  // 1.1 + 1.1 + 1.1
+  EXPECT_DOUBLE_EQ(check, 3.3);
+  auto pts = loaded(t.pg, "2 C.3J");
+  ASSERT_EQ(pts.size(), 1u);
+  EXPECT_TRUE(ycheckagrees(check, pts[0].y));
+  EXPECT_FALSE(ycheckagrees(check, pts[0].y + 0.1));
+}
+
+TEST(YCheckAgrees, WholeNumbersExactlyFractionsUpToRounding) {
+  struct Case {
+    double check;
+    double first;
+    bool agrees;
+    const char* why;
+  } const cases[] = {
+      {112, 112, true, "the same whole number"},
+      {112, 113, false, "one too few"},
+      {113, 112, false, "one too many"},
+      {15, -15, false, "the other sign"},
+      {1e12, 1e12 + 1, false, "large whole numbers one apart"},
+      {1.1 + 1.1 + 1.1, 3.3, true, "the rounding of a sum"},
+      {2.5, 3.5, false, "fractions one apart"},
+      {2.5, 2, false, "a fraction and a whole number"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(ycheckagrees(c.check, c.first), c.agrees);
+  }
 }
 
 TEST(LeadingOrdinate, TheValueACheckRepeats) {
@@ -620,6 +764,11 @@
     SCOPED_TRACE(r.why);
     TestProgram t;
     settable(t.pg.sp, r.compressed);
+    // What the line before left in the decoder has no part in the value.
+    t.pg.sp.codec.lasty = 7;
+    t.pg.sp.codec.lastdiff = 2;
+    t.pg.sp.codec.difmode = kTrue;
+    t.pg.sp.codec.dupcount = 2;
     double y = 42;
     EXPECT_EQ(leadingordinate(t.pg.sp, r.line, y), r.found);
     EXPECT_EQ(y, r.found ? r.y : 42) << "untouched when not found";
